While a building preview is up, pressing the primary button on the HUD can confirm the placement. If the preview stands on a valid, affordable spot, a press on the placement banner's Cancel button builds and charges for the very building the player wants to drop. Primary presses on the HUD should be left to the HUD, while presses on the map keep confirming and the secondary button keeps cancelling anywhere.

A new preview, usually started from a HUD button, should also first appear on the ground, by the same rule and reach as when it moves, not on top of an object behind the pointer.

The confirmation test in `Update` asks two things before it looks at the spot: whether the preview has a `BuildingPlacer`, and whether `Input::GetMouseButtonDown(0)` is true. Neither says what lies under the pointer. Unless the input layer filters out presses on widgets, which I still have to check, a press on a HUD button passes this test exactly like a press on the ground. After that, only `CanPlace` and the price stand between the press and a finished placement.

The HUD really does have buttons to press at that moment. `UIManager` shows a placement banner with a Place and a Cancel button, handled by `ConfirmPlacement` and `CancelPlacement`. A UI button normally acts when it is released, whereas `Update` acts on the frame the button goes down. So the placement code most likely wins the race: by the time Cancel gets its click, the building exists and the preview is gone.

Take a preview standing at (10, 0.01, 4) on a valid spot, with a price of 100 and a stock of 250. The player presses Cancel with the primary button. Under the present lines `placer` is set, the button is down, `CanPlace` is true and the price check passes, so the flow goes on to placing, which leaves a stock of 150 and an unwanted building. With the new condition, `ConfirmPressed` is false because the pointer is on the HUD, and `Update` returns with the preview in place and the stock at 250. The Cancel button then does what it says.

The Place button benefits too, although today it may look correct. Its press is probably consumed by `Update`, so `ConfirmPlacement` arrives with no preview left. With hold-and-spawn active it could even meet a fresh preview and confirm that one as well. Once `Update` ignores the press, there is one path for the button and one for the map, and a single press can only take one of them.

I considered putting the check in `UIManager`, but the press is read here, and a widget handler cannot undo a payment that has already been made. Returning from `Update` as soon as the pointer is on the HUD would be too broad, because it would also swallow the secondary button. That button cancels wherever the pointer is, which is harmless and useful, so it stays in front of the new condition and does not depend on the HUD. The comment above `Update` should state that difference, since the two buttons no longer follow the same rule.

The condition goes into a small file-local function, because the header does not change and the test needs a name that says what it means. Since the press is now tested first, the two lookups of `PlacerComp` can become one non-const pointer. The order of the remaining checks stays: a pending `NewPos` still triggers `CheckBuildingPos` before `CanPlace` is read, so a press on the map is judged at the current position as before.

The same overlap between HUD and map causes a second problem at the start of a placement. The task panel starts previews from a button, so the pointer is usually on the HUD when `StartPlacingBuilding` runs, and movement is probably suspended until it leaves. The first position therefore matters for longer than one frame. Yet it comes from a `Physics::Raycast` without a mask, while `PointerGround` exists precisely so that other objects under the pointer do not lift the preview.

Suppose a terrain manager exists and the ray behind the button first meets a roof at (3, 6, 8), then the ground at (3.5, 0, 14). With the default offset of 0.01, the preview now appears at (3, 6.01, 8), on the roof, and waits there. Using `PointerGround`, it appears at (3.5, 0.01, 14). Without a terrain manager there is no separate ground mask, so an object can still be hit first, as it can when the preview moves.

`PointerGround` takes a distance, and I pass `kMaxPointerDistance`, which is 80. This does shorten the first ray: ground farther away than that no longer sets the starting position. I accept this because the constant is documented as how far the pointer ray looks for the ground, and a preview should not start where it cannot be moved. If no ground is found, or there is no camera, the copy stays where it was created, which is also what a missed ray gives today. `PointerGround` must not reject a pointer on the HUD itself, or previews started from a button would lose their first position.

A test should put a valid, affordable preview on the map, press the primary button over a HUD widget, and expect the same preview and an unchanged stock. The same press on the ground must still build. A secondary press over the HUD must still cancel. For the start, a scene with a terrain mask and a tall object between camera and ground should show the preview at ground height plus `BuildingYOffset` straight after `StartPlacingBuilding`.

@@ -4,6 +4,11 @@
 // each move) -> confirmed (valid and paid: the real building is created, the preview destroyed)
 // -> idle, or previewing again with hold-and-spawn; or cancelled -> idle. A preview is only a
 // look: it is never registered with its faction, its territory or any task list.
+//
+// The HUD lies over the map. A primary-button press that lands on it belongs to the widget under
+// the pointer and does not confirm the preview here; the placement banner's Place and Cancel
+// buttons do their work through the UI manager. Moving onto the HUD does not end a placement: the
+// preview waits where it stood until the pointer is back on the ground.
 #include "entities/building_placement.h"
 
 #include <fmt/format.h>
@@ -26,6 +31,16 @@
 
 namespace rts {
 
+namespace {
+
+// The primary button went down this frame with the pointer on the map. The button state alone
+// does not tell a press on the ground from one on a HUD widget that covers it.
+bool ConfirmPressed() {
+  return Input::GetMouseButtonDown(0) && !Input::IsPointerOverUI();
+}
+
+}  // namespace
+
 void BuildingPlacement::Awake() {
   if (!instance.Claim(*this)) return;
   IsBuilding = false;
@@ -45,7 +60,9 @@
 }
 
 // Casts against the ground layers only when a terrain manager exists, so other objects under the
-// pointer do not lift the preview. On failure `at` is left as it was.
+// pointer do not lift the preview. On failure `at` is left as it was. Gives a preview its first
+// position as well as its later ones, so it does not ask whether the HUD is in the way: a preview
+// started from a HUD button takes the ground behind that button.
 bool BuildingPlacement::PointerGround(Vec3& at, float maxDistance) const {
   const Camera* cam = Camera::main();
   if (!cam) return false;
@@ -91,11 +108,10 @@
   if (!preview) return;
   preview->InitPlacementInstance(GameManager::PlayerFactionID, nullptr);
   if (BuildingPlacer* placer = preview->PlacerComp.get()) placer->Init();
-  if (const Camera* cam = Camera::main()) {
-    RaycastHit hit;
-    if (Physics::Raycast(cam->ScreenPointToRay(Input::mousePosition()), hit))
-      copy.transform().SetPosition(hit.point + Vec3(0, BuildingYOffset, 0));
-  }
+  // A placement usually starts from a HUD button, and MoveBuilding leaves the preview alone until
+  // the pointer is off the HUD. So the first position is found by the same rule as a move: the
+  // ground behind the pointer, not the top of an object that happens to stand there.
+  if (Vec3 at; PointerGround(at, kMaxPointerDistance)) copy.transform().SetPosition(at);
   // Forces a first check even if the pointer stays still. MoveBuilding raises this flag only when
   // the position changes, and the preview began as not placeable.
   if (BuildingPlacer* placer = preview->PlacerComp.get()) placer->NewPos = true;
@@ -104,7 +120,8 @@
 }
 
 // Moves the preview first, so a click is judged at this frame's position. The right button is
-// tested before the left, so pressing both cancels.
+// tested before the left, so pressing both cancels. The right button cancels wherever the pointer
+// is; the left one confirms only on the map.
 void BuildingPlacement::Update() {
   Building* preview = CurrentBuilding.get();
   if (!preview) {
@@ -119,10 +136,13 @@
     CancelBuildingPlacement();
     return;
   }
-  const BuildingPlacer* placer = preview->PlacerComp.get();
-  if (!placer || !Input::GetMouseButtonDown(0)) return;
+  // A press on the HUD is left to the HUD. Confirming it here would build at a spot the player no
+  // longer points at, even when the press was meant for the banner's Cancel button.
+  if (!ConfirmPressed()) return;
+  BuildingPlacer* placer = preview->PlacerComp.get();
+  if (!placer) return;
   // The placer's own step may not have run since the last move: judge the position as it is.
-  if (BuildingPlacer* p = preview->PlacerComp.get(); p && p->NewPos) p->CheckBuildingPos();
+  if (placer->NewPos) placer->CheckBuildingPos();
   if (!placer->CanPlace) return;
   // Checked again because the stock may have been spent since the preview started.
   if (!CheckBuildingResources(*preview)) {
